In the page menu, an item's label and its keyboard shortcut can run into each other. The item is measured as one string that still contains the tab, so no gap between the two parts is reserved. When the item is narrow, they are drawn over each other. A doubled ampersand also measures too narrow, because the one that shows on screen is not counted.

Items with a shortcut should be wide enough for both parts and a clear gap, and a label should never run under its shortcut. Items without a shortcut or doubled ampersand should keep their present width.

`MeasureMenuItem` and `DrawMenuItem` treat the same menu text differently. Drawing splits the text at the tab, puts the shortcut at the right of `textArea` and the label at the left of the same rectangle. Measuring never looks for the tab. It strips the ampersands, takes the extent of the whole string, subtracts one space and adds 40 for a popup item. So the measured width has no deliberate allowance for the space between the two parts.

Some numbers show the effect. Take a label of 60 pixels, a shortcut of 40, a space of 4, and call the extent of the tab character t. The popup item measures 60 + t + 40 - 4 + 40, which is 136 + t. Drawing then takes off the 24-pixel icon column and two 8-pixel margins, leaving 96 + t for 100 pixels of text. The gap is t - 4. If the font gives the tab the same extent as a space, the label touches the shortcut, and the result depends entirely on how a control character happens to be measured.

The second weakness is in drawing. Both `DrawText` calls receive the full `textArea`, so nothing keeps the label off the shortcut when the item is narrower than its text. With the same label and shortcut in an item 120 pixels wide, `textArea` is 80 pixels wide. The label fills the first 60 and the shortcut the last 40, so 20 pixels carry both texts on top of each other.

The third one is `WithoutAmpersands`. It removes every ampersand, which is right for a mnemonic marker but wrong for a doubled one. `DrawText` shows "Save && Close" as "Save & Close", while the measured string is "Save  Close" with two spaces and no ampersand. The item therefore comes out too narrow by exactly the width of the character that the user sees.

All three have the same cause: measuring and drawing each hold their own idea of what the text consists of and where it goes. I want one place that splits the text, one that knows how wide a string is once drawn, and one that knows the margins. Changing the extent formula alone would fix the first example but would leave the overlap in a narrow item.

`ReadMenuItemText` does the lookup by command ID and splits at the first tab, as drawing does today. Both functions call it, so they cannot disagree about what counts as a shortcut. It returns two empty parts when the page menu is not loaded or has no such command, which matches the empty text both functions work with now. Text without a tab gives an empty shortcut, and so does text that ends in a tab.

For the width of a part I considered `DrawText` with `DT_CALCRECT`, which would apply the prefix rules by itself. I prefer `GetTextExtent` on the characters that are really shown, because the present width comes from `GetTextExtent` and I want ordinary labels to keep it to the pixel. A calculated rectangle may include an overhang that the plain extent does not. The rule needed is small: a marker is skipped and the character after it is kept, so a doubled ampersand yields one and a trailing ampersand yields none. `DrawnTextWidth` builds that string in a `std::string`, which is why `<string>` comes in.

`MenuItemWidth` keeps the existing formula for an item without a shortcut: the extent less one space, plus 40 in a popup. A 60-pixel label still measures 56 at the top level and 96 in a popup. Subtracting a space looks odd, since drawing leaves the text exactly the measured width less 40. The popup window probably adds some width of its own, but that still has to be checked, and changing it would alter the width of every plain item.

With a shortcut, the width is the label, a 16-pixel gap, the shortcut and the margins that drawing really leaves, with no space subtracted. The example above becomes 60 + 16 + 40 + 40, or 156. Drawing leaves 116 pixels for text, reserves 56 for the shortcut and its gap, and the label gets exactly its 60. Sixteen pixels is a design choice; it is twice the text margin and reads as a clear separation.

A top-level item has only the 8-pixel left margin in drawing. Top-level items with a shortcut are unusual, but the reserved label area would cut 8 pixels off such a label if the measured width ignored that margin. So `MenuItemWidth` adds it in that one case, and a top-level item without a shortcut stays as it is.

In `DrawMenuItem`, the text area moves into `MenuItemTextArea` with the same offsets, so separators keep their position and length. The shortcut is still drawn right-aligned in that area. The label gets the rectangle from `MenuItemLabelArea`, which ends 16 pixels before the shortcut starts. In the 120-pixel item, the label area is 80 - 56 = 24 pixels wide. `DrawText` clips to its rectangle without `DT_NOCLIP`, so the label is cut there and the shortcut stays readable. If the shortcut alone needs more than the area, the label's right edge stops at its left edge and the rectangle is empty, never inverted.

I cut the label rather than the shortcut because a half-shown key combination is misleading, while a shortened label usually still says what the command is. The shortcut width in drawing is taken from the DC that paints it, so the reserved space fits the font in use even if that differs from the `SYSTEM_FONT` selected while measuring. Whether the popup paints with that same font still has to be checked; if it uses a wider one, a label may be clipped, but it does not reach the shortcut.

For callers, both member functions keep their signatures. The main frame forwards its own measure and draw requests to them and needs no change. What it does notice is that items with a shortcut usually report a larger width, and so do labels with a doubled ampersand. The reported height and the zero-width separators do not change.

A test can pin this down by selecting the same stock font and computing the expected values with `GetTextExtent`. A plain popup label should give its extent less a space plus 40, and "&Open" should give the same as "Open". "Save && Close" should be measured as "Save & Close". "Open\tCtrl+O" should give the two extents plus 56, and the same text at the top level should give the two extents plus 24. For drawing, a narrow item painted into a bitmap should show only background in the 16 pixels before the shortcut.

@@ -4,7 +4,8 @@
  * destruction, lets GetCurrentMainPage reach the hosted page. SetPage creates the new page before
  * it destroys the old one, then reloads the page menu and passes the page's tile arrays to the
  * main frame's tile bar. The frame owns its pages: it deletes a replaced page, and the last one in
- * PostNcDestroy.
+ * PostNcDestroy. It also measures and draws the items of the page menu; both split an item's text
+ * into label and shortcut and use the same margins, so the two parts stay apart.
  */
 #include "app/frame/MainChildFrame.h"
 
@@ -17,6 +18,7 @@
 #include "ui/menus/MetroMenu.h"
 
 #include <algorithm>
+#include <string>
 
 CString g_MainChildFrameClass;
 
@@ -27,12 +29,83 @@
 CMainChildFrame* g_hostingFrame = nullptr;
 
 constexpr int kIconColumn = 24;
+// Space beside the text of a menu item, and the least space between its label and its shortcut.
+constexpr int kTextMargin = 8;
+constexpr int kShortcutGap = 16;
 constexpr COLORREF kMask = 0x800080;
 
-CString WithoutAmpersands(CString text)
-{
-    text.Remove('&');
-    return text;
+// The two parts of a menu item's text: the label before the first tab and the shortcut after it.
+// The shortcut is empty when the text has no tab.
+struct MenuItemText {
+    CString label;
+    CString shortcut;
+};
+
+// Text is looked up by command ID in the given menu only, so an item of any other menu gets two
+// empty parts.
+MenuItemText ReadMenuItemText(const CMenu& menu, UINT itemId)
+{
+    MenuItemText parts;
+    if (menu.GetSafeHmenu() == nullptr)
+        return parts;
+    menu.GetMenuString(itemId, parts.label, MF_BYCOMMAND);
+    if (const int tab = parts.label.Find('\t'); tab >= 0) {
+        parts.shortcut = parts.label.Mid(tab + 1);
+        parts.label = parts.label.Left(tab);
+    }
+    return parts;
+}
+
+// The width of the characters DrawText shows: a single ampersand only marks the mnemonic and takes
+// no room, a doubled one shows as one ampersand.
+int DrawnTextWidth(const CDC& dc, const CString& text)
+{
+    std::string shown;
+    for (LPCTSTR c = text; *c != '\0'; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        shown += *c;
+    }
+    return dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+}
+
+// The width a menu item asks for in the font selected into dc. Without a shortcut it is the label's
+// extent less one space, plus the icon column and both margins for popup items. Example: a 60-pixel
+// label with a 4-pixel space measures 56 as a top-level item and 96 in a popup. With a shortcut it
+// is both parts, the gap and the margins MenuItemTextArea leaves: a 40-pixel shortcut makes that
+// popup item 156 wide.
+int MenuItemWidth(const CDC& dc, const MenuItemText& text, bool topLevel)
+{
+    const int popupMargins = kIconColumn + 2 * kTextMargin;
+    const int labelWidth = DrawnTextWidth(dc, text.label);
+    if (text.shortcut.IsEmpty())
+        return labelWidth - dc.GetTextExtent(" ").cx + (topLevel ? 0 : popupMargins);
+    const int shortcutWidth = DrawnTextWidth(dc, text.shortcut);
+    return labelWidth + kShortcutGap + shortcutWidth + (topLevel ? kTextMargin : popupMargins);
+}
+
+// The part of an item that holds its text, or the line of a separator.
+CRect MenuItemTextArea(const CRect& item, bool topLevel)
+{
+    CRect area = item;
+    if (topLevel) {
+        area.left += kTextMargin;
+    } else {
+        area.left += kIconColumn + kTextMargin;
+        area.right -= kTextMargin;
+    }
+    return area;
+}
+
+// What the shortcut and the gap before it leave of the text area; empty when they need all of it.
+CRect MenuItemLabelArea(const CDC& dc, const CRect& textArea, const CString& shortcut)
+{
+    CRect area = textArea;
+    if (!shortcut.IsEmpty()) {
+        const int reserved = DrawnTextWidth(dc, shortcut) + kShortcutGap;
+        area.right = std::max(area.left, area.right - reserved);
+    }
+    return area;
 }
 
 } // namespace
@@ -186,18 +259,10 @@
         mis->itemWidth = 0;
         return;
     }
-    CString text;
-    // Text is looked up by command ID in the page menu only, so items of any other menu are
-    // measured with empty text.
-    if (m_pageMenu.GetSafeHmenu() != nullptr)
-        m_pageMenu.GetMenuString(mis->itemID, text, MF_BYCOMMAND);
-    text = WithoutAmpersands(text);
+    const MenuItemText text = ReadMenuItemText(m_pageMenu, mis->itemID);
     CWindowDC dc(nullptr);
     CGdiObject* old = dc.SelectStockObject(SYSTEM_FONT);
-    // The width is the text's extent less one space, plus 40 for popup items, matching the
-    // 24-pixel icon column and the 8-pixel margins DrawMenuItem leaves. Example: a 60-pixel label
-    // with a 4-pixel space measures 56 as a top-level item and 96 in a popup.
-    const int width = dc.GetTextExtent(text).cx - dc.GetTextExtent(" ").cx + (topLevel ? 0 : 40);
+    const int width = MenuItemWidth(dc, text, topLevel);
     dc.SelectObject(old);
     mis->itemWidth = static_cast<UINT>(std::max(width, 0));
     mis->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), 20));
@@ -238,31 +303,22 @@
         }
     }
 
-    CRect textArea = item;
-    if (topLevel) {
-        textArea.left += 8;
-    } else {
-        textArea.left += kIconColumn + 8;
-        textArea.right -= 8;
-    }
+    CRect textArea = MenuItemTextArea(item, topLevel);
     if (kind == METRO_ITEM_SEPARATOR) {
         const int y = item.top + item.Height() / 2 - 1;
         dc->FillSolidRect(textArea.left, y, textArea.Width(), 1, GetThemeColor(34));
         return;
     }
 
-    CString text;
-    if (m_pageMenu.GetSafeHmenu())
-        m_pageMenu.GetMenuString(dis->itemID, text, MF_BYCOMMAND);
+    const MenuItemText text = ReadMenuItemText(m_pageMenu, dis->itemID);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColor);
-    // Text after a tab, the accelerator, is drawn right-aligned, and the part before it
-    // left-aligned in the same rectangle.
-    if (const int tab = text.Find('\t'); tab >= 0) {
-        dc->DrawText(text.Mid(tab + 1), &textArea, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-        text = text.Left(tab);
-    }
-    dc->DrawText(text, &textArea, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // The shortcut is drawn right-aligned in the text area. The label is left-aligned in what
+    // remains before the gap, so in a narrow item the label is cut and the shortcut stays readable.
+    CRect labelArea = MenuItemLabelArea(*dc, textArea, text.shortcut);
+    if (!text.shortcut.IsEmpty())
+        dc->DrawText(text.shortcut, &textArea, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(text.label, &labelArea, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     if (!topLevel) {
         const int y = item.top + (item.Height() - 16) / 2;
         // The check mark takes the place of the icon; both are centred vertically for a 16-pixel
